The unification tests almost always let the left clause's argument unify with the right one's. The comparison table checks its pairs in that direction only, and the one anonymous-variable check that turns the pair round reads both terms in each other's frames. A fault that shows only when the number, the name or the compound is the receiving term could therefore pass unnoticed. We want the table, the anonymous variable, bindings across frames, failed unifications, variables made equal and the missing occurs check tested in both directions, with each term read in its proper frame. The interpreter itself stays unchanged.

The fixture has one way to unify a pair. `Unify(i)` calls `Unify` on the left clause's argument and passes the right clause's argument, after `Load` has set `LeftPos` to 0 and `RightPos` to 1. In the interpreter, `pObj::Unify` is virtual, and it reads the receiver in `LeftPos` and the other term in `RightPos`. Numbers, atoms, compounds, variables and the anonymous variable each override it, so which term receives the call decides which override the test enters.

The table in `ComparesNumbersNamesAndArities` therefore settles only half of its question. A pair passes when its left term accepts or refuses its right term, and nothing asks the right term about the left one. Unification is symmetric, so the expected value `p.unifies` holds for both directions. The table already contains the answers, and only the second question is missing.

The anonymous-variable test does turn one pair round, but by hand: it calls `Unify` on argument 1 of `right_` and passes argument 1 of `left_`. The registers still have the values that `Load` gave them, so the right clause's term is read in frame 0 and the left clause's term in frame 1. The following check expects an empty trail, so no binding is meant to expose the mistake. It is still the wrong setup, and copying it to a pair that does bind variables would look up cells in the wrong frame.

So I want a fixture helper that reverses the call together with the registers. `UnifyBack` swaps `LeftPos` and `RightPos`, lets the right argument unify with the left one, swaps the registers back and returns the result. Swapping is better than writing 1 and 0 into them, because `ThereIsNoOccursCheck` sets `RightPos` to 0 so that both terms are read in frame 0. A helper with fixed numbers would undo that choice, while a swap of two zeros keeps it. `std::swap` needs `<utility>`, which I include directly.

An alternative is to duplicate each table row with its texts exchanged. That would also call the other override, but it doubles the table, and the two rows of a pair could drift apart. It would also leave the right clause's frame always in the `RightPos` role. Reversing the call on clauses that are already loaded tests the same terms in the same frames, which is the comparison I am after.

The second direction must not start from the bindings of the first. Take `x([a | T]).` with `x([a, b]).`, where `T` is bound once the first call succeeds. Without a reset, the reversed call would compare the bound value of `T` and never reach an unbound variable. The loop therefore calls `sys_.trail.Resume(0)` between the two checks. At present this row is checked once and expects 1; with the new lines it expects 1, has its bindings undone, and expects 1 again from the right-hand list. The row `x(a).` with `x(a(1)).` expects 0 twice, the second time with the compound as receiver.

I also add four rows whose result could plausibly depend on direction or on an earlier binding. `f(X, X)` unifies with `f(a, a)` but not with `f(a, b)`, because the second `X` already stands for `a`. `[a | T]` does not unify with `[]`, while `[]` unifies with `[]`. These follow from ordinary unification and need no new expectation about the interpreter.

For bindings across frames I have to be careful about what a reversed call promises. With `f(X, Y)` and `f(a, Z)`, the reversed call makes `X` equal to `a` and makes `Y` and `Z` one variable, but I should not fix which of those two cells points to the other. Once `Z` is then unified with `X`, both `Value(0, 1)` and `Value(1, 0)` must print `a` whichever cell was bound, so that is what the test checks. The third argument then compares `b` with `Y` and must give 0, and the registers must read 0 and 1 again even after that failure.

The failure case needs similar restraint. For `f(X, X)` against `f(1, 2)`, the reversed call must give 0 with one trailed binding, and `Resume(0)` must leave `X` as `???`. I check only that `X` is bound before the undo, since the value depends on the order in which arguments are visited. For variables, four names joined by three independent equalities need exactly three bindings. Unifying all the pairs again from the left must succeed and leave the trail at 3, which rules out a superfluous binding that could close a cycle.

The occurs-check test needs a reset too. After the first call, `X` is bound to a term that holds `X`, so comparing it again would walk a term that contains itself. Undoing the binding first lets the compound meet an unbound `X`, and the expected answer is 1 as before. Existing expectations all stay, apart from the hand-reversed anonymous check, which becomes the same question with the frames the right way round, now asked of argument 0 as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "prolog_test_support.h"
 
@@ -25,6 +26,15 @@
   }
   pObj& Arg(Rule& r, int i) { return *static_cast<Functor*>(r.term)->args[i]; }
   int Unify(int i = 0) { return Arg(*left_, i).Unify(sys_, Arg(*right_, i)); }
+  // The same pair the other way round: the right argument unifies with the
+  // left one, each read in the same frame as by Unify. The registers are
+  // afterwards as they were.
+  int UnifyBack(int i = 0) {
+    std::swap(sys_.LeftPos, sys_.RightPos);
+    const int unifies = Arg(*right_, i).Unify(sys_, Arg(*left_, i));
+    std::swap(sys_.LeftPos, sys_.RightPos);
+    return unifies;
+  }
   std::string Value(int frame, int cell) {
     pDVar& c = sys_.Cell(frame, cell);
     if (c.term == nullptr) return "???";
@@ -54,7 +64,8 @@
   EXPECT_EQ(Unify(0), 1);
   EXPECT_EQ(Unify(1), 1);
   EXPECT_EQ(sys_.trail.Count(), 0);
-  EXPECT_EQ(Arg(*right_, 1).Unify(sys_, Arg(*left_, 1)), 1);
+  EXPECT_EQ(UnifyBack(0), 1);
+  EXPECT_EQ(UnifyBack(1), 1);
   EXPECT_EQ(sys_.trail.Count(), 0);
 }
 
@@ -73,12 +84,18 @@
       {"x(a).", "x(a(1)).", 0},          {"x([a | T]).", "x([a, b]).", 1},
       // -(1) reads as the prefix minus, like - 1.
       {"x(- 1).", "x(-(1)).", 1},
+      // A variable met twice, and the empty list.
+      {"x(f(X, X)).", "x(f(a, a)).", 1}, {"x(f(X, X)).", "x(f(a, b)).", 0},
+      {"x([a | T]).", "x([]).", 0},      {"x([]).", "x([]).", 1},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.left) + " " + p.right);
     sys_.stack.PopTo(sys_, 0);
     Load(p.left, p.right);
     EXPECT_EQ(Unify(), p.unifies);
+    // Without the bindings just made, the other way round.
+    sys_.trail.Resume(0);
+    EXPECT_EQ(UnifyBack(), p.unifies) << "the other way round";
   }
 }
 
@@ -92,6 +109,36 @@
   EXPECT_EQ(Unify(2), 0);  // Y follows Z to a, which is not b
   EXPECT_EQ(sys_.LeftPos, 0);
   EXPECT_EQ(sys_.RightPos, 1);
+}
+
+TEST_F(UnifyTest, BindsAcrossFramesTheOtherWayRound) {
+  Load("x(f(X, Y), X, Y).", "x(f(a, Z), Z, b).");
+  ASSERT_EQ(UnifyBack(0), 1);  // X = a; Y and Z are one variable
+  EXPECT_EQ(Value(0, 0), "a");
+  ASSERT_EQ(UnifyBack(1), 1);  // Z with X (bound to a): Y and Z are a
+  EXPECT_EQ(Value(0, 1), "a");
+  EXPECT_EQ(Value(1, 0), "a");
+  EXPECT_EQ(UnifyBack(2), 0);  // b with Y, which is a
+  EXPECT_EQ(sys_.LeftPos, 0);
+  EXPECT_EQ(sys_.RightPos, 1);
+}
+
+TEST_F(UnifyTest, AFailureTheOtherWayRoundLeavesItsBindingsToo) {
+  Load("x(f(X, X)).", "x(f(1, 2)).");
+  EXPECT_EQ(UnifyBack(), 0);
+  EXPECT_EQ(sys_.trail.Count(), 1);
+  EXPECT_NE(Value(0, 0), "???");
+  sys_.trail.Resume(0);
+  EXPECT_EQ(Value(0, 0), "???");
+}
+
+TEST_F(UnifyTest, VariablesMadeEqualAreNotBoundAgainFromTheOtherSide) {
+  Load("x(X, Y, X, Y).", "x(Y2, X2, X2, Y2).");
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(UnifyBack(i), 1) << i;
+  // Three bindings make four variables one; the last pair adds none.
+  EXPECT_EQ(sys_.trail.Count(), 3);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Unify(i), 1) << i;
+  EXPECT_EQ(sys_.trail.Count(), 3);
 }
 
 TEST_F(UnifyTest, TwoVariablesNeverBindIntoACycle) {
@@ -112,6 +159,9 @@
   Load("x(X).", "x(f(X)).");
   sys_.RightPos = 0;
   EXPECT_EQ(Arg(*left_, 0).Unify(sys_, Arg(*right_, 0)), 1);
+  // f(X) with X, unbound again and both still read in frame 0.
+  sys_.trail.Resume(0);
+  EXPECT_EQ(UnifyBack(), 1);
 }
 
 }  // namespace
